Opening a path that is going to be refused still has side effects today. When a named pipe is given where only a regular file is accepted, the refusal releases a writer waiting on that pipe, and its data is lost. A refused device is also opened first, which can act on the hardware.

A path that already names an unaccepted kind of file should be refused without being opened. The refusal should state the kind even when the user has no read permission on it. Protection against a path that changes at the last moment must stay, and accepted files and pipes must open as before.

TInputFile::open currently learns what a path names only after opening it. It calls ::open with O_NONBLOCK, runs fstat on the descriptor, derives m_type from the mode, and closes the descriptor again if the type is not accepted. The caller gets the right answer, but the refused object has already been opened and closed by then, and for some kinds of file that is not harmless.

A named pipe is the clearest case. A process that opens a FIFO for writing blocks until a reader appears. Our non-blocking open counts as that reader, so the writer's open returns. A moment later the `!accepted` branch closes the descriptor, the pipe has no reader, and the writer's next write raises SIGPIPE or fails with EPIPE. The writer would otherwise have kept waiting for the reader it was meant for, so a file check that refuses the pipe has destroyed someone else's transfer.

Devices have the same problem in another form. Opening a serial port normally raises its modem control lines, and some equipment treats that as a reset. O_NONBLOCK keeps us from waiting for a carrier and O_NOCTTY keeps a terminal from becoming the controlling one, but neither flag makes the open free of effects. The only way to have no effect on a device we will refuse anyway is not to open it.

So the path has to be looked at with stat before ::open, and refused there if its kind is not accepted. stat follows symbolic links just as open does, so both see the same target, and it does not register as a reader on a pipe or reach a device's open routine. For ordinary failures such as a missing file or a directory that cannot be searched, it reports the same errno that open would, so returning its error directly keeps reasons such as ENOENT as they are.

The early look cannot replace the fstat. The name may point to something else between the two calls, and the header promises that a pipe swapped in after an earlier look cannot block the open. I therefore keep O_NONBLOCK and the other flags, and I keep judging the opened descriptor by its own mode. In that narrow window a pipe that has just appeared is still opened and then refused, as happens today. What goes away is the effect on a path that already names the wrong kind when open starts.

I considered opening with O_PATH, which yields a descriptor without really opening the object, and then reopening it through the proc filesystem. That would close the window as well, but it ties the code to Linux and to a mounted /proc, while the code here otherwise uses mostly POSIX calls. A stat followed by the existing check gives most of the benefit with much less machinery.

With two looks, the acceptance rule must not exist twice. I put it in a small function, refusal, which takes the result of a look and the caller's TAccept and returns a TFailure. That failure is empty for a regular file, or for a pipe under regularOrPipe. It carries the errno when the look itself failed, and notRegular with the type otherwise. TFailure already has an explicit conversion to bool, so open can test the result directly. The looks are two overloads of lookAt, one for a name and one for a descriptor, both returning a TLook with an errnum and a type.

The socket case needs some care. Today a socket is recognised only because ::open fails with ENXIO, after which the code calls stat to find out why. With the early look, a socket is normally refused before any open. The ENXIO branch still matters if a socket replaces a regular file after the look, so I keep it with the same conditions and express it through lookAt. Its comment has to change, because it now describes a late arrival instead of the usual path.

Since I am rewriting the exits of open anyway, I also want the descriptor to have an owner. At present the fstat failure, the refusal and the fcntl failure each call ::close by hand, and two of them save errno first so that the close cannot overwrite it. A small TDescriptor closes in its destructor and hands the number over through keep, which uses std::exchange and so needs the utility header. In `return fail({TFailure::TWhat::system, errno})`, errno is copied into the failure before the destructor runs, so the saved copies are no longer needed on those paths. The branch for a failed ::open keeps its own copy, because lookAt can overwrite errno there.

Take a FIFO with mode 0600, owned by the user, with a writer blocked on it, opened with the default regularOnly. Under the present lines ::open succeeds, the writer wakes, fstat gives TType::pipe, and the descriptor is closed before open returns false with notRegular and pipe. Under the new lines stat gives TType::pipe, refusal returns the same notRegular and pipe, and open returns false without a descriptor ever existing. The caller receives an identical failure, and the writer is still waiting.

Now take a directory with mode 0000 and a user who is not root. Today ::open fails with EACCES, so the failure is TWhat::system with that errno, and the user reads about permissions. With the early look, stat succeeds because it needs only search permission on the parent directories, and the failure becomes notRegular with TType::directory. This difference is visible to callers and I think it is the better answer, since granting read permission would not have made a folder acceptable. A regular file with mode 0000 passes the look and then fails in ::open with EACCES, exactly as before.

m_type needs the same discipline as today: it should be set when a look succeeds and left alone when it fails. I do that at both looks, so a refusal by kind always agrees with type(). An accepted pipe or regular file goes on to the same fcntl handling, and m_fd receives the descriptor only once nothing else can fail. The empty-path case stays ahead of everything and still reports ENOENT.

The cost is one extra stat per successful open, which is negligible next to reading the file. Callers such as IniFile and UnitRegistry need no change, because the signature is untouched and the failures use the same TWhat values. The parameter file tests compare the English text for refused kinds, and that text is built from the same type value as before.

The main test should start a thread that opens a FIFO for writing and writes a few bytes, then call open with the default acceptance and expect false with notRegular and pipe. After that, a plain reader should open the FIFO and receive all the bytes. The test has to wait until the thread has had time to block, because a writer that arrives after the refusal would prove nothing. A second test should check that a directory with mode 0000 is reported as a directory, and a third that a regular file with mode 0000 still reports EACCES, skipped when the tests run as root. The existing cases for accepted pipes should also be run again, since they pass through the rewritten lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,26 @@
 #include <unistd.h>
 
 namespace {
+// An open descriptor, closed on every way out that does not keep it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over: the caller closes it from here on.
+    int keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 TInputFile::TType typeOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -31,6 +52,42 @@
     return TInputFile::TType::other;
 }
 
+// What a look at a path or a descriptor found: its type, or why the look failed.
+struct TLook {
+    int errnum = 0;
+    TInputFile::TType type = TInputFile::TType::other;
+};
+
+// Looks without opening: a pipe's writer or a device does not notice.
+TLook lookAt(const char* name)
+{
+    struct stat st {};
+    if (::stat(name, &st) != 0)
+        return {errno};
+    return {0, typeOf(st.st_mode)};
+}
+
+TLook lookAt(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {errno};
+    return {0, typeOf(st.st_mode)};
+}
+
+// Why what was found is not taken; no failure when it is.
+TInputFile::TFailure refusal(const TLook& look, TInputFile::TAccept accept)
+{
+    using TType = TInputFile::TType;
+    using TWhat = TInputFile::TFailure::TWhat;
+    if (look.errnum != 0)
+        return {TWhat::system, look.errnum};
+    const bool pipeTaken = accept == TInputFile::TAccept::regularOrPipe;
+    if (look.type == TType::regular || (look.type == TType::pipe && pipeTaken))
+        return {};
+    return {TWhat::notRegular, 0, look.type};
+}
+
 QString portugueseType(TInputFile::TType type)
 {
     switch (type) {
@@ -119,47 +176,45 @@
     m_failure = {};
     if (m_path.isEmpty())
         return fail({TFailure::TWhat::system, ENOENT});
+    const QByteArray name = QFile::encodeName(m_path);
+    // Looked at before it is opened, since the open itself has effects: it
+    // releases a writer waiting on a pipe, whose bytes are lost when the pipe
+    // is then refused, and it can act on a device (a serial port raises its lines).
+    const TLook named = lookAt(name.constData());
+    if (named.errnum == 0)
+        m_type = named.type;
+    if (const TFailure refused = refusal(named, accept))
+        return fail(refused);
+    // The name may point to something else by now, so the open is still careful.
     // O_NONBLOCK: the open of a pipe with no writer, or of a device waiting
     // for its carrier, returns at once. O_NOCTTY: a terminal named here never
     // becomes the program's controlling terminal.
-    const QByteArray name = QFile::encodeName(m_path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    TDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
         const int error = errno;
-        // A socket cannot be opened at all ("no such device or address"):
-        // said by what it is, as the other kinds are.
-        struct stat st {};
-        if (error == ENXIO && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            m_type = typeOf(st.st_mode);
+        // A socket put there since the look cannot be opened at all ("no such
+        // device or address"): said by what it is, as the other kinds are.
+        const TLook now = lookAt(name.constData());
+        if (error == ENXIO && now.errnum == 0 && now.type != TType::regular) {
+            m_type = now.type;
             return fail({TFailure::TWhat::notRegular, 0, m_type});
         }
         return fail({TFailure::TWhat::system, error});
     }
     // What was opened, not what the name pointed to a moment before.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail({TFailure::TWhat::system, error});
-    }
-    m_type = typeOf(st.st_mode);
-    const bool accepted =
-        m_type == TType::regular || (m_type == TType::pipe && accept == TAccept::regularOrPipe);
-    if (!accepted) {
-        ::close(fd);
-        return fail({TFailure::TWhat::notRegular, 0, m_type});
-    }
+    const TLook opened = lookAt(fd.get());
+    if (opened.errnum == 0)
+        m_type = opened.type;
+    if (const TFailure refused = refusal(opened, accept))
+        return fail(refused);
     // A regular file reads as usual; a pipe stays non-blocking, and read()
     // waits on it through poll() with its limit.
     if (m_type == TType::regular) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail({TFailure::TWhat::system, error});
-        }
-    }
-    m_fd = fd;
+        const int flags = ::fcntl(fd.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+            return fail({TFailure::TWhat::system, errno});
+    }
+    m_fd = fd.keep();
     m_gotBytes = false;
     m_writerSeen = false;
     m_opened.start();
